The minute-candle tests hardly look at what the candle callback receives. The stock form of 402001 is checked for the code, the number of rows and one time, while its prices, volume, index and count are ignored, so swapped prices or a wrong index would pass. I want the stock form tested with rows whose values differ, covering every callback argument and showing that the candles arrive before the completion. The sector form also needs a case where the reply holds a single day and is read to its last row. Existing checks must stay.

The candle callback of a minute-chart request has nine parameters: the code, the time, four prices, the volume, an index and a count. The stock-form call in the present test names just the first two and leaves the other seven unnamed. It compares the code with "111110", stores the time, and afterwards the test looks at the number of times and at the fourth one. Whatever the request passes for the prices, the volume or the position is discarded.

That matters because the four prices are adjacent parameters of the same type, int32_t. If the high and the low changed places, the compiler would accept it and this test would accept it too. The same holds for the index and the count, which are two neighbouring int parameters.

The sector form is a little better off. Its lambda checks that the count is 4 and that the index is 4 minus the number of calls so far, which gives 3, 2 and 1. It still drops the code, the prices and the volume, and its checks run inside the callback, mixed with the recording. Each new test that wanted the arguments would have to repeat that long parameter list.

The fixture already uses a pattern that fits: Recorder() returns a completion callback that appends to done_. I want the same for candles, so HtsMarketRequestsTest gets a CandleRecorder() that appends one CandleCall per invocation to candles_. The tests then pass the recorder and make their checks after Send returns, where an ASSERT on the size can protect the indexing that follows.

I considered only naming the missing parameters in the stock lambda and checking them there. That would not be enough with the current data. The three complete rows of the table all carry 100, 110, 90, 105 and a volume of 5.0, so a request that read its prices from the wrong row would still deliver the expected numbers. The values have to differ between rows as well as between fields, which calls for a separate reply table rather than more checks on the old one.

The new stock test therefore uses three rows. The first is 5 January at 10:00 with open 1010, high 1040, low 1000, close 1030 and volume 12, and the other two use different numbers throughout. I build the rows with a small MinuteRow helper, since writing seven field names per row three times would bury the values that matter.

Take a request that swaps high and low as an example. With the present lambda the stock form still produces four calls with the code "111110" and a time of 0 for the last row, so everything passes. With the new test the first recorded call has high 1000 where 1040 is expected, and low 1040 where 1000 is expected, so both comparisons fail and SCOPED_TRACE names the call.

The expected positions come from the contract of the callback: the index counts from the oldest row, so it is the row count minus one minus the row number. For three rows that gives 2, 1 and 0, each with a count of 3. A request that passed the plain row number would deliver 0, 1 and 2; the middle call would agree by chance, but the first and the last would not.

Each CandleCall also stores the size of done_ at the moment of the call. A completion callback is only useful to a chart if the candles are already there, and the present test cannot tell the two orders apart, because it looks at both results after the run. In the new stock test every call has to see 0 completions, and one completion has to exist at the end.

In the existing test the sector request runs first and the stock request second on the same fixture object. The candles of the first request therefore have to be cleared before the second, just as the times are today, while done_ keeps its entry. That is why the sector calls expect 0 earlier completions and the stock calls expect 1.

The checks that exist today move but do not get weaker. The sector loop still requires a count of 4 and the indexes 3, 2 and 1, and the stock loop still compares the code of each call. The size checks of 3 and 4 remain, and so does the time of 0 for the row whose date is "2026010". I also pin the time of the third sector call to 2 January 15:30, which turns the remark about the first row of the second day into something the test verifies.

The malformed fourth row has a date and a time but no prices. I do not state what the prices of that call should be, since a missing field is a matter for the reply reader and not for this test. Its position is well defined, though, so the last stock call is expected to have index 0 and count 4.

The sector form needs one more case, because its present table always ends with a day change and the index never reaches 0. With two rows of 5 January there is nothing to stop at. Both rows should be kept in CandleList() and both handed on, with the indexes 1 and 0 and a count of 2. This would catch a loop that leaves out the last row, which the four-row table cannot reveal. I leave the sector prices unchecked here: the sector indices are probably sent in a scaled form, and whether the callback gets them raw still has to be checked.

Times are doubles made of a date plus a fraction of a day. The existing check on CandleList() compares one exactly, and I leave it alone. For the times taken from the callback I use EXPECT_DOUBLE_EQ, because the test should pin the minute and not the order in which the request adds its parts. Nothing outside the tests has to change, apart from the standard headers this file should now include for the types that the record names.

@@ -2,6 +2,11 @@
 #include "app/hts/dso/chart_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +21,37 @@
 namespace DSO = Hts::Quorel::Requests::DSO;
 using Hts::Quorel::Requests::Requests;
 using Hts::Quorel::Requests::TRequest;
-
-class HtsMarketRequestsTest : public DsoFixture {};
+using Hts::Quorel::Requests::TRequestCandleEvent;
+
+class HtsMarketRequestsTest : public DsoFixture {
+ protected:
+  // One call of the candle callback: its arguments and the completions that had come before it.
+  struct CandleCall {
+    std::string code;
+    platform::TDateTime time;
+    int32_t open, high, low, close;
+    int64_t volume;
+    int index, count;
+    std::size_t completions;
+  };
+
+  // Keeps the candle calls in candles_, as Recorder() keeps the completions in done_.
+  TRequestCandleEvent CandleRecorder() {
+    return [this](const std::string& code, platform::TDateTime time, int32_t open, int32_t high,
+                  int32_t low, int32_t close, int64_t volume, int index, int count) {
+      candles_.push_back({code, time, open, high, low, close, volume, index, count, done_.size()});
+    };
+  }
+
+  // A complete row of the minute-chart reply.
+  static json MinuteRow(const char* date, const char* time, int open, int high, int low, int close,
+                        double volume) {
+    return json{{"basedate", date}, {"basetime", time}, {"startjuka", open}, {"highjuka", high},
+                {"lowjuka", low}, {"lastjuka", close}, {"volume", volume}};
+  }
+
+  std::vector<CandleCall> candles_;
+};
 
 // The managed flag needs the exact section name: "관리" sets it, while the longer "관리종목" does not.
 // The code ending in 5 is flagged as preferred, the one ending in 0 is not. The name is the part
@@ -78,22 +112,22 @@
                                       {"lastjuka", 105}, {"volume", 5.0}},
                                      {{"basedate", "2026010"}, {"basetime", "153000"}},
                                  })}});
-  std::vector<platform::TDateTime> times;
   auto up = Send(std::make_shared<DSO::TRequest402001Up>(
-      ::Data::Types::TMarketType::mtKOSDAQ, "001", 1, platform::Now(), 10,
-      [&](const std::string&, platform::TDateTime t, int32_t, int32_t, int32_t, int32_t, int64_t,
-          int index, int count) {
-        times.push_back(t);
-        EXPECT_EQ(count, 4);
-        // The index counts down because the newest row is read first: with four rows the callbacks
-        // get 3, 2 and 1.
-        EXPECT_EQ(index, 4 - static_cast<int>(times.size()));
-      },
+      ::Data::Types::TMarketType::mtKOSDAQ, "001", 1, platform::Now(), 10, CandleRecorder(),
       nullptr, Recorder()));
   ASSERT_EQ(up->CandleList().size(), 2u);
   // The basetime "95900" has only five digits and must still be read as 09:59:00.
   EXPECT_EQ(up->CandleList()[1].T, platform::EncodeDate(2026, 1, 5) + platform::EncodeTime(9, 59, 0, 0));
-  ASSERT_EQ(times.size(), 3u);  // the callback saw the first row of the second day
+  ASSERT_EQ(candles_.size(), 3u);  // the callback saw the first row of the second day
+  EXPECT_DOUBLE_EQ(candles_[2].time,
+                   platform::EncodeDate(2026, 1, 2) + platform::EncodeTime(15, 30, 0, 0));
+  for (std::size_t i = 0; i < candles_.size(); ++i) {
+    EXPECT_EQ(candles_[i].count, 4);
+    // The index counts down because the newest row is read first: with four rows the callbacks
+    // get 3, 2 and 1.
+    EXPECT_EQ(candles_[i].index, 3 - static_cast<int>(i));
+    EXPECT_EQ(candles_[i].completions, 0u);
+  }
   EXPECT_EQ(In("402001")["timeuint"], "001M");
   // The market picks the janggubun input: KOSDAQ writes 4 here, while the KOSPI requests further
   // down write 3.
@@ -101,25 +135,76 @@
   EXPECT_EQ(done_.size(), 1u);
 
   // The stock form hands every row on; a row whose date has another length has time 0.
-  times.clear();
+  candles_.clear();
   // Same reply table, other request type: there is no stop at the day change, so all four rows
   // reach the callback.
-  Send(std::make_shared<DSO::TRequest402001>(
-      0, "111110", 1, platform::Now(), 10,
-      [&](const std::string& code, platform::TDateTime t, int32_t, int32_t, int32_t, int32_t,
-          int64_t, int, int) {
-        EXPECT_EQ(code, "111110");
-        times.push_back(t);
-      },
-      nullptr, Recorder()));
-  ASSERT_EQ(times.size(), 4u);
+  Send(std::make_shared<DSO::TRequest402001>(0, "111110", 1, platform::Now(), 10, CandleRecorder(),
+                                             nullptr, Recorder()));
+  ASSERT_EQ(candles_.size(), 4u);
+  for (const CandleCall& call : candles_) {
+    EXPECT_EQ(call.code, "111110");
+    EXPECT_EQ(call.completions, 1u);  // the one of the sector request
+  }
   // "2026010" has seven characters instead of eight, so the row is still delivered but carries
   // time 0.
-  EXPECT_EQ(times[3], 0);
+  EXPECT_EQ(candles_[3].time, 0);
+  EXPECT_EQ(candles_[3].index, 0);
+  EXPECT_EQ(candles_[3].count, 4);
   // The stock code is padded on the left with zeros to twelve characters.
   EXPECT_EQ(In("402001")["jongcode"], "000000111110");
   // done_ still holds the completion of the sector request, so this one adds the second entry.
   EXPECT_EQ(done_.size(), 2u);
+}
+
+// The values differ between the fields and between the rows, so a swapped argument or a value of
+// another row shows.
+TEST_F(HtsMarketRequestsTest, StockMinuteCandlesCarryTheirPricesVolumeAndPosition) {
+  Reply("402001", {{"OutBlock2", json::array({
+                                     MinuteRow("20260105", "100000", 1010, 1040, 1000, 1030, 12),
+                                     MinuteRow("20260105", "95900", 1015, 1025, 995, 1005, 34),
+                                     MinuteRow("20260102", "153000", 980, 990, 970, 985, 56),
+                                 })}});
+  Send(std::make_shared<DSO::TRequest402001>(0, "111110", 1, platform::Now(), 10, CandleRecorder(),
+                                             nullptr, Recorder()));
+  const platform::TDateTime monday = platform::EncodeDate(2026, 1, 5);
+  const platform::TDateTime friday = platform::EncodeDate(2026, 1, 2);
+  const std::vector<CandleCall> expected = {
+      {"111110", monday + platform::EncodeTime(10, 0, 0, 0), 1010, 1040, 1000, 1030, 12, 2, 3, 0},
+      {"111110", monday + platform::EncodeTime(9, 59, 0, 0), 1015, 1025, 995, 1005, 34, 1, 3, 0},
+      {"111110", friday + platform::EncodeTime(15, 30, 0, 0), 980, 990, 970, 985, 56, 0, 3, 0}};
+  ASSERT_EQ(candles_.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(candles_[i].code, expected[i].code);
+    EXPECT_DOUBLE_EQ(candles_[i].time, expected[i].time);
+    EXPECT_EQ(candles_[i].open, expected[i].open);
+    EXPECT_EQ(candles_[i].high, expected[i].high);
+    EXPECT_EQ(candles_[i].low, expected[i].low);
+    EXPECT_EQ(candles_[i].close, expected[i].close);
+    EXPECT_EQ(candles_[i].volume, expected[i].volume);
+    EXPECT_EQ(candles_[i].index, expected[i].index);
+    EXPECT_EQ(candles_[i].count, expected[i].count);
+    EXPECT_EQ(candles_[i].completions, expected[i].completions);
+  }
+  EXPECT_EQ(done_.size(), 1u);
+}
+
+// Without a day change the sector form reads to the last row, so the index goes down to 0.
+TEST_F(HtsMarketRequestsTest, SectorMinuteCandlesOfASingleDayAreAllKept) {
+  Reply("402001", {{"OutBlock2", json::array({
+                                     MinuteRow("20260105", "100000", 100, 110, 90, 105, 5),
+                                     MinuteRow("20260105", "95900", 100, 110, 90, 105, 5),
+                                 })}});
+  auto up = Send(std::make_shared<DSO::TRequest402001Up>(
+      ::Data::Types::TMarketType::mtKOSDAQ, "001", 1, platform::Now(), 10, CandleRecorder(),
+      nullptr, Recorder()));
+  ASSERT_EQ(up->CandleList().size(), 2u);
+  ASSERT_EQ(candles_.size(), 2u);
+  EXPECT_EQ(candles_[0].index, 1);
+  EXPECT_EQ(candles_[1].index, 0);
+  EXPECT_EQ(candles_[1].count, 2);
+  EXPECT_DOUBLE_EQ(candles_[1].time, up->CandleList()[1].T);
+  EXPECT_EQ(done_.size(), 1u);
 }
 
 // The rows mix two days and are out of order on purpose. Only 5 January may remain, sorted by
